The tests for switching Enter-as-Tab off, or deleting the component, only use a form whose key preview starts off, and after a delete they never check that the form's own key handler is back. A form that already previews keys must keep doing so afterwards, and its handler must get Enter again. Please cover both, since losing either would silently break that form's keyboard handling.

The comment above the delete says that destroying the component "also restores them", meaning the form's settings in the plural. What follows `delete t` is a single check, `EXPECT_FALSE(form.KeyPreview())`. The component takes over two things, and its header keeps a saved copy of each: `FOldKeyPreview` and `FOldOnKeyPress`. So after a delete only half of the promise is pinned down. If the destructor put the preview flag back but left its own handler installed, this check would still pass, and the form would hold a handler that belongs to a destroyed object.

The second gap is the value being checked. False is what a correct restore gives for a form that starts with the preview off, but it is also what a careless `SetKeyPreview(false)` gives. The two can only be told apart on a form that has `KeyPreview` on before the component exists. For such a form the saved value is true, a correct restore leaves true, and a hard-coded false shows up at once.

For the first gap I continue the existing test after the delete. The preview is off at that point, so the handler would not be consulted. I therefore turn the preview on by hand, set `oldCalls` to 0 and send one Enter to `Ed1`. With the old handler back, `oldCalls` becomes 1 and the focus stays on `Ed1`. Resetting the counter keeps the expected number independent of what the test counted earlier. Checking the focus as well matters, because a leftover component handler could forward the key to the old one and still move on.

The second gap gets a test of its own, because starting the existing test with the preview on would lose its check of the off case. The new test sets the preview and the counting handler before it creates the component, so it does not depend on whether the component saves the settings on construction or when it is switched on. It then sends one Enter to `Ed1` in each of three states. Switched on, `oldCalls` is 1 and the focus reaches `Ed2`. Switched off, `oldCalls` is 2 and the focus stays on `Ed1`. After deleting a switched-on component, `oldCalls` is 3 and the focus again stays on `Ed1`. `KeyPreview()` is expected to be true after construction, after switching off and after the delete. A component that always cleared the flag would fail at the switch-off check, whereas the present check after the delete accepts it.

I leave out a handler that clears the Enter itself. The header of the form allows a handler to clear the key, but whether the focus should then still move is a separate decision that still has to be checked in the component. These cases concern only what the form gets back, and they probably need no change to the component, since its destructor is evidently meant to restore both settings.

@@ -268,6 +268,11 @@
     t->SetEnterAsTab(true);
     delete t;
     EXPECT_FALSE(form.KeyPreview());
+    form.SetKeyPreview(true); // again to see which handler is installed
+    oldCalls = 0;
+    form.enter(form.Ed1);
+    EXPECT_EQ(oldCalls, 1) << "the old handler is back once the component is gone";
+    EXPECT_EQ(form.focusWidget(), form.Ed1);
 }
 
 // The script answers one message with OK. The old handler's exception is shown once, as "falhou",
@@ -283,6 +288,36 @@
     EXPECT_EQ(script.Texts(), QStringList({"falhou"}));
     EXPECT_EQ(form.focusWidget(), form.Ed2);
     EXPECT_EQ(form.Ed1->Text(), "") << "the Enter never reached the edit";
+}
+
+// KeyPreview is on before the component exists, so giving it back means leaving it on. The form's
+// handler gets each of the three Enters once; only the first, with the component on, moves the
+// focus.
+TEST(VekEnterTabTest, AFormThatAlreadyPreviewedKeysStillDoesAfterwards)
+{
+    EntryForm form;
+    int oldCalls = 0;
+    form.SetKeyPreview(true);
+    form.SetOnKeyPress([&](QObject *, QChar &) { ++oldCalls; });
+    auto *t = new TVekEnterTab(&form);
+    EXPECT_TRUE(form.KeyPreview());
+    t->SetEnterAsTab(true);
+    form.enter(form.Ed1);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(form.focusWidget(), form.Ed2);
+
+    t->SetEnterAsTab(false);
+    EXPECT_TRUE(form.KeyPreview()) << "switching off keeps the form's own preview";
+    form.enter(form.Ed1);
+    EXPECT_EQ(oldCalls, 2);
+    EXPECT_EQ(form.focusWidget(), form.Ed1);
+
+    t->SetEnterAsTab(true);
+    delete t;
+    EXPECT_TRUE(form.KeyPreview()) << "so does destroying the component";
+    form.enter(form.Ed1);
+    EXPECT_EQ(oldCalls, 3);
+    EXPECT_EQ(form.focusWidget(), form.Ed1);
 }
 
 TEST(VekEnterTabTest, TheFormCanBeDestroyedWithTheComponentOn)
